The type of a record's Val in a store file is settled in three unconnected places: how it is read, how it is written, and which type the class description announces for it. A comment asks maintainers to keep the last two in agreement, but the compiler does not check this. If they drift apart, a save is written whose values do not match its own description. Make the type of a record's member decide all three together, and make an unsupported type fail to compile. The bytes written, the files accepted and the error texts must stay as they are.

I start with what ties a record's Val to its form in the file. There are four ReadVal overloads, chosen by the C++ type of the field, and four WriteVal overloads, chosen the same way. ValPrimitive makes the third statement: it gives the primitive type code for the class description, and it switches on StoreKind, not on the field's type. So two of the three follow from the declaration of Val, and the third follows from something else.

The comment inside ValPrimitive admits the problem. It says that the function must agree with the WriteVal overload of the same store, because the type is declared once in the class description and the values follow bare. In a bare layout the reader learns the width of a value only from the announced code. An Int or a Float takes four bytes and a Bool takes one, so a wrong code also shifts everything after the value.

A concrete case shows how easily this could happen. Suppose someone changes Val in the record of the Int store from std::int32_t to bool. WriteVal then resolves to the bool overload and writes one byte, while ValPrimitive(StoreKind::Int) still returns kInt32, which is 8. Everything compiles, and the file announces a four-byte integer but holds a single byte. A reader would take that byte and the next three as the value.

There is a smaller trap in the same function. It returns 0 to mean that Val is a string, and it also returns 0 after the switch for a kind that no case handles. EncodeList tests valPrimitive == 0 to choose between kString and the kPrimitive branch. A store kind missing from the switch would therefore be described as text, with at most a compiler warning about the switch.

The primitive codes are also spelled twice. The writing side uses the local enumerators kBoolean, kInt32 and kSingle, with values 1, 8 and 11, while the reading side compares against Primitive::Boolean and Primitive::Single from the graph. They agree today because both follow the format, but I see no reason to keep a second list. The enum class in NrbfGraph already has the format's codes as its underlying values.

My plan is a class template, MemberCodec, specialised on the type of the member. Each specialisation holds the binary type, the detail that follows it in the class description, and the functions that read and write a value. EncodeList and DecodeList then pick the specialisation from the declared type of Name or Val. StoreKind no longer has a say in how a Val is described, so the bool example above would announce code 1 and write one byte.

I considered keeping the overloads and turning ValPrimitive into another overload set keyed on the field's type. That would remove the dependence on StoreKind, but the statements would still stand in separate parts of the file. Overloads also allow implicit conversions: a std::int16_t passed to WriteVal promotes to the std::int32_t overload without complaint. A template specialisation matches the type exactly, and since the general form of MemberCodec has no definition, an unsupported type stops the build in both directions.

I also considered adding the codec to StoreTraits, since that already maps each list to its record and kind. That would put binary format details into a header that other code uses for editing stores, and it would repeat the choice per store when the field's type already decides it. Keeping the template in this file's anonymous namespace leaves the public interface alone.

The three primitive types share their binary type and the way their detail is written, so a small base, PrimitiveMember, takes the code as a template argument. Its WriteDetail writes that code, and its Holds accepts only a value of the same code. For bool and float, one argument therefore governs both the description and the check on reading. The std::int32_t specialisation hands reading to ReadInt32, as the present overload does, because the list's own size and version are read through that function too.

Name is a text in every store, so I route it through the same mechanism as Val. The codec for std::optional<std::string> gives kString as its binary type and writes no detail. Its Read still goes through ReadText, and its Write does what WriteText does now: a missing text becomes a null and takes no id, while a present one takes nextId and advances it. An empty text is a present one, so it stays distinct from a missing one.

The order in the class description needs care, because all member types come first and the details follow. Today this works because Name has no detail, so the code of Val can be written straight after its own type. I write the two binary types first and then call WriteDetail for Name and for Val, which states the rule directly. The library id still follows, as before.

Here are the values for a Float store whose first record has Val 1.5. The present lines write kString, kPrimitive and kSingle, which are the bytes 1, 0 and 11, and later the four bytes of the bit pattern 0x3FC00000. The new lines write 1 from the Name codec, 0 from the Val codec, nothing for the detail of Name, 11 for the detail of Val, and then the same four bytes. For a String store both versions write 1 and 1 with no detail. With two records and no nulls, the first record's texts still take ids 7 and 8, and the second's take 9 and 10.

Reading does not change either. A Boolean still counts as true for any non-zero bits, and a Single is still copied by its bit pattern, so NaN and -0 survive. A Val of another primitive type is still refused with the message that the record has no Val of its store's type, and the message about a missing text Name is untouched. The only local code I keep is kInt32, now taken from Primitive::Int32, because the description of the list itself needs it, probably for _size and _version.

Since the result should be identical bytes, the strongest check is a comparison of encoded output. The interoperability test already compares Encode with the bytes of a file, and the fuzz target aborts when encoding a document a second time gives different bytes. A test for this change should pin the class description of each of the four stores, and a text store with one missing and one empty Val, since the ids advance differently there. The unsupported type needs no runtime test, because it cannot get past the compiler.

@@ -33,10 +33,11 @@
   kClassWithId = 1, kSystemClassWithMembersAndTypes = 4, kClassWithMembersAndTypes = 5,
   kBinaryArray = 7,
 };
-// What must follow depends on the code: kPrimitive takes a byte from the next enum, kSystemClass a
+// What must follow depends on the code: kPrimitive takes the code of a Primitive, kSystemClass a
 // type name, kClass a type name and a library id, kString nothing.
 enum : std::uint8_t { kPrimitive = 0, kString = 1, kSystemClass = 3, kClass = 4 };
-enum : std::uint8_t { kBoolean = 1, kInt32 = 8, kSingle = 11 };
+// For the list's own members; the members of a record take their codes from MemberCodec.
+constexpr std::uint8_t kInt32 = static_cast<std::uint8_t>(Primitive::Int32);
 
 // Gives null for a missing value, a value that is no reference, an unknown id or an object of
 // another kind, so callers can pass a member lookup straight in and test once.
@@ -70,29 +71,77 @@
   return true;
 }
 
-// The type of the record's Val picks the overload. Another primitive type is refused, not
-// converted, and the unused graph parameter lets DecodeList make one call for all four stores.
-bool ReadVal(const NrbfGraph&, const Value& value, std::int32_t& out) {
-  return ReadInt32(value, out);
-}
-
-bool ReadVal(const NrbfGraph&, const Value& value, bool& out) {
-  if (value.kind != Value::Kind::Primitive || value.primitive != Primitive::Boolean) return false;
-  out = value.bits != 0;
-  return true;
-}
-
-bool ReadVal(const NrbfGraph&, const Value& value, float& out) {
-  if (value.kind != Value::Kind::Primitive || value.primitive != Primitive::Single) return false;
-  // Copies the bit pattern, so NaN and -0 come through unchanged, as SaveFloat's comparison by
-  // bits expects.
-  out = std::bit_cast<float>(static_cast<std::uint32_t>(value.bits));
-  return true;
-}
-
-bool ReadVal(const NrbfGraph& graph, const Value& value, std::optional<std::string>& out) {
-  return ReadText(graph, value, out);
-}
+// How a record's member of type T stands in a file. A specialisation keeps all of it together: the
+// binary type and its detail for the class description, and the value on reading and on writing.
+// The general form is left undefined, so a member of an unsupported type does not compile. Read
+// and Write have the same parameters throughout, used or not, so one call serves all four stores.
+template <typename T>
+struct MemberCodec;
+
+// What the primitives share. The code announced in the class description is the one accepted on
+// reading: another primitive type is refused, not converted.
+template <Primitive kCode>
+struct PrimitiveMember {
+  static constexpr std::uint8_t kBinaryType = kPrimitive;
+
+  static void WriteDetail(NrbfWriter& w) { w.U8(static_cast<std::uint8_t>(kCode)); }
+
+  static bool Holds(const Value& value) {
+    return value.kind == Value::Kind::Primitive && value.primitive == kCode;
+  }
+};
+
+template <>
+struct MemberCodec<std::int32_t> : PrimitiveMember<Primitive::Int32> {
+  static bool Read(const NrbfGraph&, const Value& value, std::int32_t& out) {
+    return ReadInt32(value, out);
+  }
+  static void Write(NrbfWriter& w, std::int32_t v, std::int32_t&) { w.I32(v); }
+};
+
+template <>
+struct MemberCodec<bool> : PrimitiveMember<Primitive::Boolean> {
+  static bool Read(const NrbfGraph&, const Value& value, bool& out) {
+    if (!Holds(value)) return false;
+    out = value.bits != 0;
+    return true;
+  }
+  static void Write(NrbfWriter& w, bool v, std::int32_t&) { w.U8(v ? 1 : 0); }
+};
+
+// Copies the bit pattern both ways, so NaN and -0 come through unchanged, as SaveFloat's
+// comparison by bits expects.
+template <>
+struct MemberCodec<float> : PrimitiveMember<Primitive::Single> {
+  static bool Read(const NrbfGraph&, const Value& value, float& out) {
+    if (!Holds(value)) return false;
+    out = std::bit_cast<float>(static_cast<std::uint32_t>(value.bits));
+    return true;
+  }
+  static void Write(NrbfWriter& w, float v, std::int32_t&) {
+    w.U32(std::bit_cast<std::uint32_t>(v));
+  }
+};
+
+template <>
+struct MemberCodec<std::optional<std::string>> {
+  static constexpr std::uint8_t kBinaryType = kString;
+
+  static void WriteDetail(NrbfWriter&) {}
+
+  static bool Read(const NrbfGraph& graph, const Value& value, std::optional<std::string>& out) {
+    return ReadText(graph, value, out);
+  }
+  // Takes an id only when there is a text, and advances the caller's counter. Equal texts are
+  // written again as separate objects, never shared.
+  static void Write(NrbfWriter& w, const std::optional<std::string>& text, std::int32_t& nextId) {
+    if (!text) {
+      w.Null();
+      return;
+    }
+    w.ObjectString(nextId++, *text);
+  }
+};
 
 std::optional<StoreDocument> Failed(std::string* error, std::string what) {
   if (error) *error = std::move(what);
@@ -179,10 +228,10 @@
     }
     std::span<const Value> values = graph.ValuesOf(*object);
     Record record;
-    if (!ReadText(graph, values[nameAt], record.Name)) {
+    if (!MemberCodec<decltype(record.Name)>::Read(graph, values[nameAt], record.Name)) {
       return Failed(error, "record " + std::to_string(i) + " has no text Name");
     }
-    if (!ReadVal(graph, values[valAt], record.Val)) {
+    if (!MemberCodec<decltype(record.Val)>::Read(graph, values[valAt], record.Val)) {
       return Failed(error, "record " + std::to_string(i) + " has no Val of its store's type");
     }
     records.push_back(std::move(record));
@@ -193,36 +242,6 @@
   StoreTraits<List>::Records(result) =
       RecordList<Record>(std::move(records), static_cast<std::int32_t>(items->length), version);
   return StoreDocument(std::move(result));
-}
-
-// Takes an id only when there is a text, and advances the caller's counter. Equal texts are
-// written again as separate objects, never shared.
-void WriteText(NrbfWriter& w, const std::optional<std::string>& text, std::int32_t& nextId) {
-  if (!text) {
-    w.Null();
-    return;
-  }
-  w.ObjectString(nextId++, *text);
-}
-
-void WriteVal(NrbfWriter& w, std::int32_t v, std::int32_t&) { w.I32(v); }
-void WriteVal(NrbfWriter& w, bool v, std::int32_t&) { w.U8(v ? 1 : 0); }
-void WriteVal(NrbfWriter& w, float v, std::int32_t&) { w.U32(std::bit_cast<std::uint32_t>(v)); }
-void WriteVal(NrbfWriter& w, const std::optional<std::string>& v, std::int32_t& nextId) {
-  WriteText(w, v, nextId);
-}
-
-// The primitive type of Val, or 0 when Val is a string.
-std::uint8_t ValPrimitive(StoreKind kind) {
-  // Must agree with the WriteVal overload of the same store: the type is declared once in the
-  // class description, and the values follow bare, four bytes for Int and Float, one for Bool.
-  switch (kind) {
-    case StoreKind::Int: return kInt32;
-    case StoreKind::Bool: return kBoolean;
-    case StoreKind::Float: return kSingle;
-    case StoreKind::String: return 0;
-  }
-  return 0;
 }
 
 template <typename List>
@@ -289,7 +308,10 @@
 
   // The records: the first describes the class, the others point at it.
   std::int32_t nextId = kFirstRecordId + size;
-  const std::uint8_t valPrimitive = ValPrimitive(kind);
+  // The declared types of the members settle both the class description and the values.
+  using Record = typename StoreTraits<List>::Record;
+  using NameCodec = MemberCodec<decltype(Record::Name)>;
+  using ValCodec = MemberCodec<decltype(Record::Val)>;
   for (std::int32_t i = 0; i < size; ++i) {
     if (i == 0) {
       w.U8(kClassWithMembersAndTypes);
@@ -298,15 +320,12 @@
       w.I32(2);
       w.Text("Name");
       w.Text("Val");
-      w.U8(kString);
-      // Name has no type detail to add, so the primitive code of Val can directly follow the row
-      // of member types.
-      if (valPrimitive == 0) {
-        w.U8(kString);
-      } else {
-        w.U8(kPrimitive);
-        w.U8(valPrimitive);
-      }
+      // Both member types come first, then their details in the same order. The values follow bare
+      // in every record, so this is the only place that tells a reader how wide they are.
+      w.U8(NameCodec::kBinaryType);
+      w.U8(ValCodec::kBinaryType);
+      NameCodec::WriteDetail(w);
+      ValCodec::WriteDetail(w);
       w.I32(kLibraryId);
     } else {
       w.U8(kClassWithId);
@@ -318,8 +337,8 @@
     const auto& record = records[static_cast<std::size_t>(i)];
     // Values follow the declared member order, Name then Val. In a text store with two records and
     // no nulls, the first record's texts take ids 7 and 8, the second's 9 and 10.
-    WriteText(w, record.Name, nextId);
-    WriteVal(w, record.Val, nextId);
+    NameCodec::Write(w, record.Name, nextId);
+    ValCodec::Write(w, record.Val, nextId);
   }
   w.MessageEnd();
   return w.Take();
